Consumers may join or leave a capture hub from inside their own callback, but this can hang. If another thread removes the last other consumer, or starts the hub again, at that moment, it and the hub thread wait for each other forever. Joining and leaving from a callback of the same hub must not hang this way. A last removal from another thread must still return only once the device is closed. After a last removal from a callback, a consumer that joins before that round ends may share the still-open device at its current rate. A failed start must withdraw only its own registration, even if that was already removed.

The hang comes from what RemoveConsumer does last. It takes m_stateLock, looks whether m_entries is empty and, if so, calls m_worker.Stop() with the lock still held. Stop waits for the worker's body to return unless it is called on the worker itself. So a thread other than the hub thread holds m_stateLock for as long as the hub thread needs to finish its current round of callbacks.

A callback in that round may need the same lock. AddConsumer and RemoveConsumer are both documented as callable from any thread, including from a consumer's callback, and both take m_stateLock. If the callback reaches that point while the other thread is inside Stop, the callback waits for the lock and the lock's owner waits for the callback. Neither can move again.

Take two consumers, A and B. On the hub thread, A's callback calls RemoveConsumer(A) and erases its entry. Meanwhile another thread calls RemoveConsumer(B), erases that entry and gets m_stateLock first. It finds m_entries.size() equal to 0, so empty is true and it enters Stop. The hub thread then blocks on m_stateLock inside A's callback, and the program hangs although each caller has kept to the rules.

AddConsumer offers a second route. A callback removes the last consumer, which marks the worker as stopped while its callback is still running. Another thread now calls AddConsumer, finds IsRunning() false and calls Start with m_stateLock held, and Start waits for the previous thread to end. If the callback goes on to call AddConsumer or RemoveConsumer for a listed consumer, it blocks on that lock and the same cycle closes.

Both routes break one rule: whoever holds m_stateLock must not wait for a callback. The simplest way to keep it is to let only the worker stop the hub, and only between two rounds. At the top of its loop no callback is running on that thread. There it can take m_stateLock, look at m_entries and, if the vector is empty, close the device and call Stop on itself, which does not wait.

I consider two smaller remedies and reject both. Releasing m_stateLock before Stop would leave Start and Stop unserialised, and CHubWorker requires its callers to serialise them. Skipping the lock only on the hub thread would let a callback list a new consumer just after another thread has decided to stop. That consumer would then be listed on a hub without a worker, and somebody would have to restart it and deal with a restart that fails.

The check at the loop top does not lose a consumer. AddConsumer holds m_stateLock from listing the entry until the worker runs, and the worker decides under the same lock. Either the worker sees the new entry and carries on, or it has already stopped and AddConsumer finds IsRunning() false and starts a new one. Start may still wait for the old thread there, but that thread has finished its last callback by then.

A removal from another thread has to keep its present guarantee that the device is closed when the last consumer's removal returns. RemoveConsumer therefore waits on a condition variable until the worker is no longer running or somebody else has joined. The wait releases m_stateLock, which is exactly what the callback and the worker need to make progress. The worker resets source before it calls Stop, so a waiter that sees the hub stopped also knows that the device is closed.

Every hub has its own m_stateLock, and waiters of different hubs may be waiting at the same time. std::condition_variable requires concurrent waiters to use the same mutex, so one shared object of that type would be wrong here. std::condition_variable_any has no such restriction. I allocate it once and never destroy it, as the hubs are kept too, so that a consumer removed while the process exits still finds it usable.

On the hub thread RemoveConsumer must not wait, because it would be waiting for itself. A thread_local pointer set at the start of the worker body tells whether the caller is this hub's own worker. Comparing it with this, instead of using a plain flag, matters when a callback of one hub removes a consumer of another hub: that call is an outside removal and still waits for the other device to close.

With the example above, the other thread now waits with m_stateLock released. A's callback returns from RemoveConsumer at the thread check, the round ends, and the loop top finds m_entries empty. The worker closes the device, stops itself and notifies. The other thread wakes, sees IsRunning() false and returns. If a third consumer joins in between, AddConsumer notifies as well, and the waiter returns because the hub is in use again.

One timing difference is visible to callers. Suppose a hub runs at 48000 Hz, its last consumer leaves from a callback, and another thread adds a consumer asking for 16000 before that round is over. Today the worker already counts as stopped, so a new one is started for 16000. Afterwards the hub is still running, so the newcomer shares it at 48000. That is the existing rule for a later consumer, and OnMicFrame passes the actual rate.

The path for a failed start needs care as well. It calls pop_back() on the grounds that the last entry must be the one just added. RemoveConsumer erases from the list without m_stateLock, though, so a concurrent removal of the same consumer can already have taken that entry, and pop_back() on an empty vector is undefined behaviour. Looking the entry up by its shared pointer and erasing it only if it is present is correct in both cases.

A test should make the overlap deterministic: hold one consumer inside OnMicFrame, start the removal of the other from a second thread, then let the callback remove itself, and require both to finish within a time limit. A second case should add a consumer from outside while a callback that has just removed the last one adds another, and expect both newcomers to get frames. A third should check that the hub can be started again after an outside removal. The comments that say who stops the hub need to change with the code.

@@ -2,12 +2,16 @@
  * Runs one worker thread per input device and fans its frames out to the registered consumers.
  * AddConsumer finds or makes the hub, lists the consumer and starts the worker if it is idle; the
  * worker reads or substitutes a frame, and Deliver calls the consumers outside the list lock.
- * RemoveConsumer takes the entry out, waits for its callback and stops an idle hub. Where
- * m_stateLock and m_listLock are both held, m_stateLock is taken first.
+ * RemoveConsumer takes the entry out and waits for its callback. Only the worker stops a hub:
+ * between two rounds of callbacks it finds that no consumer is left, closes the device and stops
+ * itself, while a RemoveConsumer on another thread waits for that. Callbacks may take m_stateLock,
+ * so nobody waits for a callback while holding it. Where m_stateLock and m_listLock are both held,
+ * m_stateLock is taken first.
  */
 #include "libs/mevik/audio/AudioCaptureHub.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 
 #include "libs/mevik/audio/AudioBackend.h"
@@ -19,6 +23,17 @@
 // Hubs are not removed from the map, so a pointer returned by AddConsumer stays valid after its
 // worker has stopped.
 std::map<int, CAudioCaptureHub*>* g_hubs = nullptr;
+
+// The hub whose worker the calling thread is; null on any other thread.
+thread_local const CAudioCaptureHub* t_workerHub = nullptr;
+
+// Wakes the RemoveConsumer calls that wait for a hub to stop. Each waits with the m_stateLock of
+// its own hub, and std::condition_variable would demand one mutex for all of them. Never
+// destroyed, like the hubs, so that a consumer can still be removed while the process exits.
+std::condition_variable_any& HubStateChanged() {
+    static std::condition_variable_any* const changed = new std::condition_variable_any();
+    return *changed;
+}
 
 }  // namespace
 
@@ -35,8 +50,9 @@
         if (!slot) slot = new CAudioCaptureHub();
         hub = slot;
     }
-    // Held from listing the consumer until the worker runs, so that a concurrent RemoveConsumer
-    // cannot stop the worker between the two steps.
+    // Held from listing the consumer until the worker runs, so that the worker cannot find the hub
+    // idle and stop between the two steps. Start may wait here for an earlier worker that has
+    // stopped itself; that one has made its last callback, so nothing in it needs this lock.
     std::lock_guard<std::mutex> state(hub->m_stateLock);
     auto entry = std::make_shared<Entry>();
     entry->consumer = std::move(consumer);
@@ -44,10 +60,14 @@
         std::lock_guard<std::mutex> list(hub->m_listLock);
         hub->m_entries.push_back(entry);
     }
+    // The hub is in use again: a RemoveConsumer that waits for it to stop can return.
+    HubStateChanged().notify_all();
     // A worker already running keeps its rate; the `rate` of a later consumer has no effect, and
     // OnMicFrame tells it the real one.
     if (!hub->m_worker.IsRunning()) {
         bool started = hub->m_worker.Start([hub, device, rate](const std::atomic<bool>& stop) {
+            // Lets RemoveConsumer recognise a call from a callback of this hub.
+            t_workerHub = hub;
             std::unique_ptr<IAudioSource> source = OpenAudioSource(device, rate);
             const int srcRate = source->GetRate();
             // Samples in one 20 ms frame: 160 at 8000 Hz, 960 at 48000 Hz.
@@ -63,6 +83,27 @@
                 backoff.Lost(origin);
             }
             for (int64_t k = 0; !stop.load(); ++k) {
+                {
+                    // The one place where a hub is stopped. No callback is running on this thread
+                    // now, so whoever waits for the worker to end waits for no callback.
+                    // AddConsumer lists its consumer under the same lock: it is either seen here,
+                    // or finds the worker stopped and starts the next one.
+                    std::lock_guard<std::mutex> hold(hub->m_stateLock);
+                    bool idle;
+                    {
+                        std::lock_guard<std::mutex> list(hub->m_listLock);
+                        idle = hub->m_entries.empty();
+                    }
+                    if (idle) {
+                        // Closed before the hub counts as stopped, so that a RemoveConsumer
+                        // waiting for the stop returns with the device free.
+                        source.reset();
+                        // Does not wait, being called on the worker itself.
+                        hub->m_worker.Stop();
+                        HubStateChanged().notify_all();
+                        break;
+                    }
+                }
                 // Computed from the frame count instead of added to the last wake-up time, so that
                 // late wake-ups do not build up into drift.
                 int64_t start = origin + k * frameNs;
@@ -103,8 +144,10 @@
         });
         if (!started) {
             std::lock_guard<std::mutex> list(hub->m_listLock);
-            // m_stateLock has kept other additions out, so the last entry is the one added above.
-            hub->m_entries.pop_back();
+            // Looked up, since a concurrent RemoveConsumer takes entries out without m_stateLock
+            // and may already have taken this one.
+            auto it = std::find(hub->m_entries.begin(), hub->m_entries.end(), entry);
+            if (it != hub->m_entries.end()) hub->m_entries.erase(it);
             return nullptr;
         }
     }
@@ -112,6 +155,7 @@
 }
 
 void CAudioCaptureHub::Deliver(const int16_t* pcm, int samples, int rate, int64_t startNs) {
+    // Called without m_stateLock, which a callback takes when it adds a consumer.
     std::vector<std::shared_ptr<Entry>> entries;
     {
         std::lock_guard<std::mutex> list(m_listLock);
@@ -146,13 +190,18 @@
         // Waits for a callback in progress on the hub thread; re-entrant from inside it.
         std::lock_guard<std::recursive_mutex> call(entry->callLock);
     }
-    std::lock_guard<std::mutex> state(m_stateLock);
-    bool empty;
-    {
+    // Inside a callback of this hub, waiting would be waiting for the calling thread. The worker
+    // looks for itself, once the round is over, whether anybody is left.
+    if (t_workerHub == this) return;
+    // On any other thread the last consumer leaves with the device closed. The wait releases
+    // m_stateLock, so that a callback adding a consumer meanwhile, and then the worker itself, can
+    // take it.
+    std::unique_lock<std::mutex> state(m_stateLock);
+    HubStateChanged().wait(state, [this] {
+        if (!m_worker.IsRunning()) return true;
+        // With consumers left, or another one joined during the wait, the worker goes on and there
+        // is nothing to wait for.
         std::lock_guard<std::mutex> list(m_listLock);
-        // Looked up again under m_stateLock, since another consumer may have joined during the
-        // wait and needs the worker.
-        empty = m_entries.empty();
-    }
-    if (empty) m_worker.Stop();
-}
+        return !m_entries.empty();
+    });
+}
